The asset generator picks its own worker count: whatever the hardware reports, held between 1 and 8. Someone running it beside other build jobs cannot hold it to one or two threads, and someone with a large machine cannot go past 8.

Add a `--jobs N` option to the asset generation form, accepting whole numbers from 1 to 64 and usable together with `--contact-sheet` in either order. A bad value should end in the usage text with status 2, and the usage text should describe the option. Without `--jobs`, the count is chosen as it is today.

The worker count is decided in one expression, `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`, passed straight to `sink.Run`. Nothing on the command line reaches it. The automatic choice is sensible when the tool has the machine to itself, but it is wrong in two situations: when other processes compete for the same cores, and when a person with a bigger machine wants more than 8 workers. `AssetSink::Run` already takes the thread count as a parameter, and its declaration promises that the files are the same whatever the count is. So exposing the number is safe for the output, and the whole need can be met in the command-line handling.

The present argument check is what makes a second option awkward. It accepts an `argc` of 2 or 4 and then requires `argv[2]` to be `--contact-sheet`. Today `assetgen out --jobs 2` has an `argc` of 4, fails the comparison with `--contact-sheet` and ends in `Usage`. `assetgen out --contact-sheet sheet.png --jobs 2` has an `argc` of 6 and is turned away even earlier. Adding another fixed position would force an order on the two options, so I read everything after `OUTPUT_DIR` as pairs of an option and its value. An even `argc` of at least 2 is then exactly the condition that every option has a value, and a loop stepping by two handles the pairs in either order.

I considered an environment variable, since the font is already overridden through `GRIDSLIDE_FONT`. A font path is a property of the installation, whereas the number of workers is a choice about one run, so it belongs on the command line next to `--contact-sheet`. Raising the upper limit of the clamp is no substitute either: it would change the default for everybody and still give no way to ask for fewer threads.

For the value I use `std::from_chars` on an `unsigned`. Unlike `std::strtoul`, it accepts neither leading whitespace nor a sign, so `-1` cannot wrap round to a huge count. It also reports where it stopped, which lets me reject trailing text. When it fails, for example on `abc`, on an empty string or on a number too large for `unsigned`, it leaves `jobs` at its initial 0. `ParseJobs` can therefore use 0 as its single answer for an invalid value, and `main` turns that into `Usage`.

An explicit 0 is refused in the same way. Reading `--jobs 0` as automatic would be possible, but leaving the option out already says that, and a script that computes 0 by mistake is better served by an error. The upper limit of 64 guards against a typing slip such as 4000, which would otherwise ask for far more threads than could help. It lives in `kMaxJobs`, and the usage text prints that constant, so the limit and its description cannot drift apart.

Two inputs show the difference. On a machine reporting 16 hardware threads, `assetgen out --jobs 2` currently returns status 2 without starting any work; with the option in place, `jobs` becomes 2 and `sink.Run` receives 2. On the same machine, plain `assetgen out` gives `std::clamp(16u, 1u, 8u)`, which is 8, both before and after. When `hardware_concurrency` returns 0, the automatic count is still 1, because the clamp itself is kept and its result is used whenever `jobs` is 0.

The command lines accepted today need to keep their meaning. `assetgen out --contact-sheet sheet.png` passes through the loop once and sets `contactSheet` to the same string. An unknown option still reaches `Usage`, and so does an option without its value, because that makes `argc` odd. The `--icons` test stays ahead of the general parsing, since a call with one option also has four arguments; its comment mentions the contact-sheet form alone, so I widen the wording. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Tests should pin down the boundaries of the value: 1 and 64 are accepted, while 0, 65, `-1`, `4x` and an empty string return status 2. They should also cover both orders of `--jobs` and `--contact-sheet`, and a trailing `--jobs` with no number. Comparing the output directories of a run with `--jobs 1` and a run with `--jobs 8` would be a useful check of the promise made by `AssetSink::Run`.

Scripts that match the usage text exactly would notice the longer first line and the additional sentence about `N`. The successful forms used today need no change from their callers. `--jobs` does not apply to the `--icons` form, and the usage text makes that clear by showing the option only on the `OUTPUT_DIR` line.

@@ -1,4 +1,4 @@
-// assetgen OUTPUT_DIR [--contact-sheet FILE.png]
+// assetgen OUTPUT_DIR [--contact-sheet FILE.png] [--jobs N]
 // assetgen --icons OUTPUT_DIR APP_ID
 // Draws and synthesises every sprite, sound and music clip the game names by asset key, or the
 // application icon in the desktop's sizes.
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,22 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The most workers --jobs may ask for; a larger number is more likely a slip than a wish.
+constexpr unsigned kMaxJobs = 64;
+
+// The worker count written in `value`, or 0 when it is not a whole number from 1 to kMaxJobs.
+unsigned ParseJobs(const std::string& value) {
+    unsigned jobs = 0;
+    const char* end = value.data() + value.size();
+    // from_chars accepts no sign or leading space, and leaves jobs at 0 when it fails.
+    const char* stop = std::from_chars(value.data(), end, jobs).ptr;
+    return stop == end && jobs <= kMaxJobs ? jobs : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--contact-sheet FILE.png]\n"
-                         "       assetgen --icons OUTPUT_DIR APP_ID\n");
+    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--contact-sheet FILE.png] [--jobs N]\n"
+                         "       assetgen --icons OUTPUT_DIR APP_ID\n"
+                         "N is the number of worker threads, from 1 to %u.\n", kMaxJobs);
     // Status 2 marks a wrong command line, as opposed to 1 for a run that failed.
     return 2;
 }
@@ -30,7 +44,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested first because the contact-sheet form also has four arguments; otherwise "--icons"
+    // Tested first because a call with one option also has four arguments; otherwise "--icons"
     // would be taken for the output directory and the call would end in Usage.
     if (argc == 4 && std::string(argv[1]) == "--icons") {
         try {
@@ -41,11 +55,20 @@
         }
         return 0;
     }
-    if (argc != 2 && argc != 4) return Usage();
+    // After OUTPUT_DIR come pairs of an option and its value, in any order, so argc is even.
+    if (argc < 2 || argc % 2 != 0) return Usage();
     std::string contactSheet;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--contact-sheet") return Usage();
-        contactSheet = argv[3];
+    unsigned jobs = 0; // 0 means that --jobs was not given
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--contact-sheet") {
+            contactSheet = argv[i + 1];
+        } else if (option == "--jobs") {
+            jobs = ParseJobs(argv[i + 1]);
+            if (jobs == 0) return Usage();
+        } else {
+            return Usage();
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -65,7 +88,9 @@
         assetgen::GenerateMusic(sink);
         // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1
         // worker, and holds a 64-thread machine to 8.
-        sink.Run(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        // A count given with --jobs is used as it stands, even above 8.
+        sink.Run(jobs != 0 ? jobs : automatic);
         sink.Finish();
         // Comes after Finish but inside the try block, so a contact sheet that throws also makes
         // the run exit with 1.
